The edit relay tests judge a command by the last string it sent, so a relay that also sends another mode's host command first still passes. A relay should pass only when its own mode's command is the one string it sends, because a stray command would act on the drawing.

Relay counts the sent strings before typing a command and compares that with the count afterwards. If the count has grown, it returns sent.back() and discards anything else the command sent. The assertions in the mode loop, and the LECOMDEL check after the three switches, therefore compare only the final string. An extra string ahead of it leaves no trace in the result.

Take LECOMDEL in the second mode, where the expected string is L"\x03\x03QXDELX ". Suppose the relay wrongly sends L"\x03\x03QXDELE " first and then the right string. Relay returns the right string today and the check passes, although two deletions went to the host. If Relay returns both strings in order, the comparison with a one-element vector fails, and the failure output shows the stray command next to the expected one. A relay that sends exactly its own string passes in both versions.

I want Relay to return the strings themselves as a vector. Joining them into one string would also expose the extra command, but it needs a separator and keeps the made-up L"(nothing)" text as a marker for silence. With a vector, an empty result says that directly, so the three checks without toolbars compare with an empty Strings. Their verdict does not change, because L"(nothing)" already appears only when the count has not grown. I keep the sent.size() > before condition, so the iterator range is formed only when there are new strings to copy.

The stricter comparison assumes that a working relay sends its host command as a single string. That is probably so, since the expected text already carries the two \x03 characters and the command together, and RunRelay is declared as sending the current mode's host command. The LECOMTYP call inside the mode loop still ignores its result, because that loop is about what the five relays send. The order of the strings is kept, which makes a failure easier to trace to the mode that produced the extra command.

@@ -86,15 +86,17 @@
         hostctl::LoadModule(e2e::ModuleFileIn(tree_));
         hostctl::Pump();
     }
-    static std::wstring Relay(const std::wstring& command)
+    using Strings = std::vector<std::wstring>;
+
+    static Strings Relay(const std::wstring& command)
     {
         const size_t before = hostctl::SentStrings().size();
         hostctl::Type(command + L" ");
         hostctl::Pump();
-        const std::vector<std::wstring> sent = hostctl::SentStrings();
-        // Returns the last string sent while this command ran, or "(nothing)" when the count did
-        // not grow.
-        return sent.size() > before ? sent.back() : L"(nothing)";
+        const Strings sent = hostctl::SentStrings();
+        // Returns every string sent while this command ran, in order, so that a stray one ahead
+        // of the expected one shows; empty when the count did not grow.
+        return sent.size() > before ? Strings(sent.begin() + before, sent.end()) : Strings{};
     }
 
     std::wstring tree_;
@@ -113,10 +115,10 @@
     // kEditModes switches the first mode is back.
     for (int mode = 0; mode < kEditModes; ++mode) {
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(Relay(relays[r]), std::wstring(L"\x03\x03") + expected[mode][r]) << "mode " << mode + 1;
+            EXPECT_EQ(Relay(relays[r]), Strings{std::wstring(L"\x03\x03") + expected[mode][r]}) << "mode " << mode + 1;
         Relay(L"LECOMTYP");
     }
-    EXPECT_EQ(Relay(L"LECOMDEL"), L"\x03\x03QXDELE ") << "three switches come back to the first mode";
+    EXPECT_EQ(Relay(L"LECOMDEL"), Strings{L"\x03\x03QXDELE "}) << "three switches come back to the first mode";
 }
 
 TEST_F(EditRelays, ThreeSwitchesBringBackTheCatalogueIcons)
@@ -167,9 +169,9 @@
     Start(false);
     // With the toolbars off at load, neither a relay nor the mode switch sends anything, and a
     // relay after the switch still sends nothing.
-    EXPECT_EQ(Relay(L"LECOMMOV"), L"(nothing)");
-    EXPECT_EQ(Relay(L"LECOMTYP"), L"(nothing)");
-    EXPECT_EQ(Relay(L"LECOMMOV"), L"(nothing)");
+    EXPECT_EQ(Relay(L"LECOMMOV"), Strings{});
+    EXPECT_EQ(Relay(L"LECOMTYP"), Strings{});
+    EXPECT_EQ(Relay(L"LECOMMOV"), Strings{});
 }
 
 }  // namespace
